An action queued with WhenShown or WhenMessageBox belongs to one showing of a dialog or one opening of a message box. If that dialog or box closes before its action is served, the action should be dropped. Today it can still run later, when the same dialog object is shown again or when a new dialog or box happens to lie at the same address. The test then acts on the wrong showing, and its later actions can slip out of step. A posted action should run only in the showing or opening it was posted for.

DialogShown takes an action for the dialog's template and posts it to m_actions, so that it runs inside the modal loop. By the time it is served the dialog may already have ended, and the posted lambda therefore asks IsOpen whether to go ahead. IsOpen looks for the CDialog pointer in CDialog::OpenDialogs(). That question is slightly wrong: it asks whether this object is open now, not whether it is still in the showing that the action was posted for.

The two questions differ as soon as the object is shown a second time. Nothing takes a posted lambda back when its dialog closes, so it stays queued until some loop serves it. If the next loop belongs to a new showing of the same CDialog, the pointer is in OpenDialogs() again, IsOpen returns true, and the old action runs there. Showing one dialog object twice is ordinary use: the speakerphone dialog test does it through RunModal.

Take a dialog with template 500 and two actions, A for its first showing and B for its second. Suppose a message posted ahead of A ends the first showing. The second showing posts B behind A, and its loop serves A first. Under the present lines IsOpen finds the pointer, so A runs on the second showing. If A ends the dialog, B is now the leftover and can hit a third showing in the same way. One early close can shift every later action by one.

Message boxes have the same fault in RunBoxAction, which looks for the address of the box in m_open_boxes. The request lives only until its box has closed, and it is probably a local variable of AfxMessageBox. A second box opened from the same handler can then easily occupy the same address. The existing comment says that an action for a closed box is skipped, but that holds only while no newer box has taken the address.

The consequence is worse for boxes, because RunBoxAction dismisses the box after the action unless m_hold_boxes is set. A leftover action therefore reads the wrong caption or text and also closes the new box before that box's own action has had its turn. A test would see a plausible but wrong value, which is hard to trace back to an early dismissal.

For dialogs a suitable identity already exists. Each showing creates a real window, and the window layer promises that handles are never reused within a process. I capture dialog.GetSafeHwnd() in DialogShown, when the window exists because its modal loop is about to run, and IsOpen compares it with the handle the dialog has when the action is served. The OpenDialogs() search stays and comes first, because the pointer may dangle and must not be dereferenced until it is known to be in that list.

In the example, A carries the handle of the first window. When the second loop serves it, the pointer is found but GetSafeHwnd() returns the handle of the second window, so A is skipped. B carries the second handle and runs. A different dialog that happens to lie at the old address is rejected by the same comparison, even if it comes from another template.

CDialog::FromHandle could also map the captured handle back to a dialog, and it would probably give the same answer. I prefer to extend the existing check, because it keeps the test against the list of open dialogs and adds one condition to it. The set of cases in which an action runs can then only shrink, and it shrinks by exactly the stale ones.

A MessageBoxRequest offers no such handle. Its caption and text do not identify it, since two consecutive boxes may well say the same thing. So I give each opening a number. A small BoxOpenings class in the unnamed namespace keeps a map from request address to the number of its current opening, and the counter only goes up. ShowMessageBox obtains the number, MessageBoxClosed forgets the address, and the posted lambda runs the action only if the address still has the number it captured.

With a fresh counter, the first box gets 1 and the second gets 2. If the first closes unserved and the second reuses its address, the map holds 2 there. The leftover lambda asks about 1, gets false and does nothing; the second box's lambda asks about 2 and runs. Today both lambdas would pass the address test while the second box is open, and the first one served would normally dismiss it.

The numbers would sit naturally beside m_open_boxes as a member, but that means changing the class declaration for something only this implementation needs. One file-local object serves just as well. Sharing it between front ends is harmless, because the numbers are unique across the process, and opening a box overwrites anything left for its address. It has its own mutex, since the m_mutex of one front end does not protect state shared by several. ShowMessageBox and MessageBoxClosed take m_mutex first and then this one, and nothing in BoxOpenings calls back out, so the lock order cannot invert.

RunBoxAction then no longer needs its own search of m_open_boxes. Once the lambda has established that the opening is current, the address test adds nothing, and keeping both would leave a reader wondering which one counts. I remove the search and reword the comment to state the precondition. The box remains valid throughout the action, because the action is served from the box's own loop or from one nested inside it, so that loop cannot return before the action does. m_open_boxes itself stays, as ShowMessageBox and MessageBoxClosed still maintain the list of open boxes.

Ordinary use keeps its results. An action served while its own dialog or box is open passes the new checks just as it passed the old ones. A box without an action is still dismissed at once unless boxes are held, and a box with an action is still dismissed after it under the same condition. A dialog that has been told to end but whose window still exists counts as open, as it does today. The trace is unaffected, since Record is not involved in any of these decisions.

A test for dialogs should show one CDialog object twice with two WhenShown actions, end the first showing from a message that is served before the first action, and check that only the second action runs, in the second showing. For boxes, the test can put a Post that calls DismissMessageBox ahead of the first box's action, then open a second box and check that its action sees the second text. Address reuse is up to the compiler, so a steadier box test would construct two MessageBoxRequest objects in the same storage and drive ShowMessageBox and MessageBoxClosed directly.

@@ -2,6 +2,9 @@
 #include "platform/dialogs/testing/recording_front_end.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -17,10 +20,48 @@
     return true;
 }
 
-// A posted action may be served after its dialog has ended, so it checks the dialogs open now.
-bool IsOpen(CDialog* dialog) {
+// Tells the openings of message boxes apart. The address of a request is not enough: once a box has
+// closed, the next one may lie at the same address. So each opening gets a number that is never
+// given out again.
+class BoxOpenings {
+public:
+    // Returns the number of the new opening. It replaces any number left for this address.
+    std::uint64_t Open(const MessageBoxRequest* box) {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t number = ++m_last;
+        m_open[box] = number;
+        return number;
+    }
+
+    void Close(const MessageBoxRequest* box) {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(box);
+    }
+
+    // Whether the box is still in the opening with this number. Only compares the address, as the
+    // box may be gone.
+    bool IsOpen(const MessageBoxRequest* box, std::uint64_t number) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(box);
+        return found != m_open.end() && found->second == number;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const MessageBoxRequest*, std::uint64_t> m_open;
+    std::uint64_t m_last = 0;
+};
+
+// Shared by all front ends of the process; the numbers are unique across them.
+BoxOpenings g_box_openings;
+
+// A posted action may be served after its dialog has ended, so it checks the dialogs open now. The
+// same object may be open again, or another dialog may lie at its address; each showing has its own
+// window and handles are never reused, so the handle tells the showings apart. The dialog may be
+// gone and is used only once it is found among the open ones.
+bool IsOpen(CDialog* dialog, HWND window) {
     const std::vector<CDialog*> open = CDialog::OpenDialogs();
-    return std::find(open.begin(), open.end(), dialog) != open.end();
+    return std::find(open.begin(), open.end(), dialog) != open.end() && dialog->GetSafeHwnd() == window;
 }
 
 }  // namespace
@@ -121,9 +162,10 @@
         }
     }
     CDialog* shown = &dialog;
-    // A dialog that ended before its turn came gets no action.
-    m_actions.Post([shown, action = std::move(action)] {
-        if (IsOpen(shown)) {
+    const HWND window = dialog.GetSafeHwnd();
+    // A dialog that ended before its turn came gets no action, and neither does a later showing.
+    m_actions.Post([shown, window, action = std::move(action)] {
+        if (IsOpen(shown, window)) {
             action(*shown);
         }
     });
@@ -145,31 +187,30 @@
 void RecordingFrontEnd::ShowMessageBox(MessageBoxRequest& box) {
     Record("box " + to_utf8(box.text));
     std::function<void(MessageBoxRequest&)> action;
+    std::uint64_t opening = 0;
     {
         std::lock_guard lock(m_mutex);
         m_open_boxes.push_back(&box);
+        opening = g_box_openings.Open(&box);
         TakeFirst(m_when_box, &action);
     }
     if (action) {
         // A box with an action stays open until the action has run. Without one it is dismissed at
-        // once unless boxes are held.
-        m_actions.Post([this, &box, action = std::move(action)] { RunBoxAction(box, action); });
+        // once unless boxes are held. If something else closed the box first, the action is
+        // skipped, also when a later box lies at the same address.
+        m_actions.Post([this, &box, opening, action = std::move(action)] {
+            if (g_box_openings.IsOpen(&box, opening)) {
+                RunBoxAction(box, action);
+            }
+        });
     } else if (!m_hold_boxes) {
         box.Dismiss();
     }
 }
 
-// The box is still open here: it waits for this action unless something
-// else dismissed it, in which case it may be gone.
+// Called only while the box is in the opening that the action was posted for. The box outlives the
+// action, which runs inside the box's own loop or one nested in it.
 void RecordingFrontEnd::RunBoxAction(MessageBoxRequest& box, const std::function<void(MessageBoxRequest&)>& action) {
-    {
-        std::lock_guard lock(m_mutex);
-        // MessageBoxClosed removes the box from the list, so an action for a box that has already
-        // closed is skipped.
-        if (std::find(m_open_boxes.begin(), m_open_boxes.end(), &box) == m_open_boxes.end()) {
-            return;
-        }
-    }
     action(box);
     if (!m_hold_boxes) {
         box.Dismiss();
@@ -179,6 +220,8 @@
 void RecordingFrontEnd::MessageBoxClosed(MessageBoxRequest& box) {
     std::lock_guard lock(m_mutex);
     m_open_boxes.erase(std::remove(m_open_boxes.begin(), m_open_boxes.end(), &box), m_open_boxes.end());
+    // From here on an action still queued for this opening is skipped.
+    g_box_openings.Close(&box);
 }
 
 void RecordingFrontEnd::OpenUrl(const wstring16& url) { Record("url " + to_utf8(url)); }
